The list hook fuzz target only ever hands a hook an empty query. A hook takes a query and returns one, so a caller may pass one that already holds conditions. A hook that dropped, changed or reordered those conditions would pass today, and the list would then return the wrong rows. For every request that parses, the target should also run the hook on queries that already hold conditions. It should require that the given conditions come first and unchanged, followed by the same conditions and values the hook adds to an empty query. Existing inputs should keep their meaning.

`Run` parses the request and calls `hook(*req, Context{}, Query())`, so the third argument is always an empty query. Every check after that call looks at what the hook makes out of nothing: that it does not fail, that it adds no condition without a filter, that its text keeps to the allowed characters, and that the placeholders match the bound values. None of them can say anything about the conditions a caller had already put into the query.

That gap matters because the hooks take an `orm::Query` by value and return a new one, and `query.h` describes a query as something to copy and reuse as the start of others. A caller that narrows a list before calling the hook relies on its own conditions surviving. Losing one of them fails silently: the statement still renders and runs, but it selects more rows than it should.

A plausible mistake shows how blind the target is. Suppose a hook answers a request without a filter by returning `Query()` instead of the query it was given. Under the present code `q->empty()` is true, which is exactly what the check for a request without a filter wants, so the input passes. If the same hook gets a query holding `given_id = ?` with the value 7, the result should hold one condition and holds none. The new size comparison sees 0 against 1 and stops there.

The strongest oracle available is the hook itself on an empty query. `Run` already computes that result and checks it, so I keep that call first and use its conditions as the reference. `CheckStart` then calls the hook with a starting query and requires the total number of conditions to be the sum of both, the given ones to match from the front, and the hook's own to match from the back. `Condition` has an equality that covers its text and its arguments, so a changed value is caught as well as a changed text.

I considered letting the first byte also pick the starting query, for example by dividing it by the number of hooks. That would touch every place where `Run` is called, and whether a given request met a given starting query would depend on luck. Looping over a fixed set inside `Run` gives every request all of the starts and leaves the input format alone, so saved inputs still select the same hook with the same request bytes.

The cost is three more hook calls and a few more renderings per parsed request. The hooks only build conditions in memory, so I accept that. The starting queries are built once, in a function-local static, because they never change and each hook receives its own copy through the by-value parameter.

The three starts cover different shapes. The first is a single bound integer. The second is a single condition with an OR and two text values, one containing a percent sign and the other a semicolon and quotes, which must stay bound values and never reach the text. The third holds three conditions: a 16-byte identifier that `IdCondition` writes as a hexadecimal literal, a list of three numbers, and an empty list that renders as NULL and binds nothing.

Comparing conditions is not quite enough, because the statement is what the database receives. `RenderWhere` puts a condition holding AND or OR in parentheses only when there are several conditions. A sole OR condition therefore reads differently alone than beside others, and without the parentheses AND would bind more tightly than OR and the filter would mean something else.

Take a hook whose only condition is `a LIKE ? OR b LIKE ?` with the search `ab`. Today the target sees ` WHERE a LIKE ? OR b LIKE ?` with `%ab%` bound twice, and that is all it checks. With the first start it will also expect ` WHERE given_id = ? AND (a LIKE ? OR b LIKE ?)` with the values 7, `%ab%` and `%ab%`, in that order. With the second start both sides are sole OR conditions, so both are expected in parentheses.

`Beside` builds each side of that expected text. It takes the statement rendered for one query, drops the leading ` WHERE `, and adds parentheses only when that query has exactly one condition and its text holds AND or OR. When there are already several conditions, the rendered text has its parentheses in place and is used as it stands. If the hook adds nothing, the expected text is simply the start's own statement, so `Beside` is never asked to strip a prefix from an empty string.

The bound values need their own comparison. The expected list is the start's values followed by the hook's own, which also covers the third start, where one condition expands into three placeholders and another into none. A mix-up there would give a statement whose counts still match but whose values belong to the wrong columns.

One assumption should be stated: the comparison relies on a hook adding the same conditions whatever the query already holds. The hooks' headers describe their conditions in terms of the request alone, and `Query` offers only `Where` for adding conditions at the end, so this probably holds for all of them. Equality of floating-point values would fail on a NaN, but those descriptions speak of identifiers, versions, types, times and text, so I do not expect one to be bound.

The existing checks stay exactly as they are, and the statement that `Run` hands back remains the one from the empty query, so the search checks that follow it see the same text as before. The opening comment and the comment above `Run` have to mention the second half of the oracle. To confirm that the new checks bite, it is worth temporarily making one hook return a fresh query and seeing the target stop. After that, a run over the saved inputs should finish cleanly.

@@ -2,13 +2,16 @@
 // first byte picks the hook, the rest is the request in wire bytes. Oracle:
 // the statement text holds only the hooks' own words, numbers, hexadecimal
 // literals and placeholders (never a quote, a "%", a ";" or other text of
-// the request), its placeholders pair up with the bound values, and a
-// search that names no device is bound whole to each LIKE.
+// the request), its placeholders pair up with the bound values, a search
+// that names no device is bound whole to each LIKE, and a query that
+// already holds conditions keeps them first and unchanged, followed by the
+// same conditions and values that the hook adds to an empty query.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "schemas/hooks/cloud/operate_board_info.h"
@@ -18,9 +21,13 @@
 #include "schemas/hooks/cloud/operate_iot_vendor.h"
 
 using namespace tallowin::fuzz;
+using tallowin::orm::Arg;
+using tallowin::orm::Condition;
 using tallowin::orm::Context;
+using tallowin::orm::IdCondition;
 using tallowin::orm::Query;
 using tallowin::orm::Statement;
+using tallowin::orm::Value;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SilenceProtobufLogging();
@@ -34,11 +41,66 @@
          std::string_view(" _()=<>?,-").find(c) != std::string_view::npos;
 }
 
-// The statement a hook makes of the request, checked; false for bytes that
-// are no request.
+// Queries that already hold conditions when a hook gets them: one bound
+// value; one condition with an OR, which needs parentheses once another
+// joins it; and an identifier literal, a list and an empty list.
+const std::vector<Query>& Starts() {
+  static const std::vector<Query> starts = {
+      Query().Where("given_id = ?", {Arg(7)}),
+      Query().Where("given_name = ? OR given_note = ?", {Arg("100%"), Arg("a;'b'")}),
+      Query()
+          .Where(IdCondition("given_map = %s", std::string(16, '\x5a')))
+          .Where("given_kind IN ?", {Arg::List({Value(1), Value(2), Value(3)})})
+          .Where("given_state IN ?", {Arg::List({})}),
+  };
+  return starts;
+}
+
+// The text of a query's conditions as it stands beside further ones:
+// without " WHERE ", a sole condition with AND or OR in parentheses. The
+// query holds at least one condition; st is its statement.
+std::string Beside(const Query& q, const Statement& st) {
+  std::string text = st.sql.substr(std::string_view(" WHERE ").size());
+  bool parens = q.conditions().size() == 1 &&
+                (text.find(" AND ") != std::string::npos || text.find(" OR ") != std::string::npos);
+  return parens ? "(" + text + ")" : text;
+}
+
+// The hook on a query that already holds conditions: they stay first and
+// unchanged, and what follows is what the hook adds to an empty query (own,
+// with its statement own_st), in the conditions, the text and the values.
+template <typename Req, typename Hook>
+void CheckStart(Hook hook, const Req& req, const Query& start, const Query& own, const Statement& own_st) {
+  tallowin::Result<Statement> start_st = start.RenderWhere();
+  Check(start_st.ok(), "the given conditions do not render", start_st.error().message());
+  tallowin::Result<Query> q = hook(req, Context{}, start);
+  Check(q.ok(), "a list hook failed on a query with conditions", q.error().message());
+  tallowin::Result<Statement> r = q->RenderWhere();
+  Check(r.ok(), "the given and added conditions do not render", r.error().message());
+
+  const std::vector<Condition>& given = start.conditions();
+  const std::vector<Condition>& added = own.conditions();
+  const std::vector<Condition>& all = q->conditions();
+  Check(all.size() == given.size() + added.size(), "a hook lost a given condition or added other ones", r->sql);
+  Check(std::equal(given.begin(), given.end(), all.begin()), "a hook changed or moved a given condition", r->sql);
+  Check(std::equal(added.rbegin(), added.rend(), all.rbegin()), "the given conditions change what a hook adds",
+        r->sql);
+
+  std::string sql = start_st->sql;
+  if (!own.empty()) sql = " WHERE " + Beside(start, *start_st) + " AND " + Beside(own, own_st);
+  Check(r->sql == sql, "the text is not the given conditions and then the hook's", r->sql);
+  std::vector<Value> params = start_st->params;
+  params.insert(params.end(), own_st.params.begin(), own_st.params.end());
+  Check(r->params == params, "the values are not the given ones and then the hook's", r->sql);
+}
+
+// The statement a hook makes of the request on an empty query, checked, and
+// the hook checked on each of the starting queries too; false for bytes
+// that are no request.
 template <typename Req, typename Hook>
 bool Run(Hook hook, std::string_view bytes, Req* req, Statement* st) {
   if (!req->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
+  // On an empty query first, so that the statement is the hook's own alone.
   tallowin::Result<Query> q = hook(*req, Context{}, Query());
   Check(q.ok(), "a list hook failed", q.error().message());
   if (!req->has_filter()) Check(q->empty(), "a hook added conditions without a filter");
@@ -48,6 +110,7 @@
   for (char c : st->sql) Check(Allowed(c), "the statement text holds more than the hook's own", st->sql);
   Check(static_cast<size_t>(std::count(st->sql.begin(), st->sql.end(), '?')) == st->params.size(),
         "placeholders and bound values do not pair up", st->sql);
+  for (const Query& start : Starts()) CheckStart(hook, *req, start, *q, *st);
   return true;
 }
 
